When a Win32 call fails in the shell, the value it leaves behind is used as if it were a real result. If the virtual desktop's size cannot be read, the full-screen window is made with no size, or a display change shrinks a running one to nothing. If the message loop stops on an error, the process exits with a leftover number from the last ordinary message, and the window stays open while its fonts are deleted. Creation should fail cleanly, a running window should keep its area, and a failed loop should close the window and return 0.

The full-screen path and the message loop share one weakness: each uses what a failed call leaves behind. GetSystemMetrics has no separate error channel and reports failure as 0, yet both the CreateWindowExW call and coverVirtualScreen pass its return values straight on as position and size. GetMessageW does signal failure, with -1, but runMessageLoop treats that like the quit message and then reads wParam from a MSG that the failed call did not fill in.

With the metrics, the damage depends on when the failure happens. At creation, width and height of 0 still give a valid window handle, so the null check passes and the program goes on with a topmost window that nobody can see. On a display change, coverVirtualScreen resizes a working window to 0 by 0, and the star field vanishes although nothing is wrong with the window itself. In both cases the process keeps running and shows nothing.

The loop's own comments show that the error case was only half considered. The MSG is zeroed so that a loop whose first GetMessageW fails returns 0, but that protection ends as soon as one message has been retrieved. Suppose the last message dispatched is the frame timer's WM_TIMER, whose wParam is the timer id, 42. If the next GetMessageW returns -1, the present code returns 42 and main takes it as the exit code. After a key press it would be a virtual-key code instead. With the new code, the result is 0 in both cases.

There is a second consequence of the error exit. The quit message normally comes from the window's destruction, so by the time the loop returns, the window is gone. An error gives no such guarantee, and main calls deleteFonts once the loop is over. The overlay fonts are then deleted while a window that draws with them may still exist. I therefore call requestExit, which destroys mainWindow if there is one, before returning from the error branch. It is safe if the window has already gone. I expect the window procedure to set mainWindow during creation, which is worth confirming.

For the exit code on error I considered a non-zero value, since the loop did not end normally. However, the present code already means an early failure to return 0, and runMessageLoop is documented as returning the code a message carries. Introducing a new failure code would alter what main can hand to the system, so I keep 0 and make it hold for a late failure as well. The quit branch still returns the low 32 bits of wParam, so a quit posted with 7 still gives 7.

For the metrics, I put the reading into one static function, readVirtualScreen, which fills a RECT and returns false when the size is unusable. Both places need the same four values and the same test, and two copies of that test could drift apart. Only width and height can reveal a failure, because a corner at 0, 0 is perfectly ordinary. A corner read that fails while the size succeeds therefore cannot be detected, and I accept that. The comment about negative coordinates moves along with the corner reads, as it explains why those are not checked.

The two callers have to react differently. In createMainWindow there is no earlier area to fall back on, and its contract already allows a null window, which main tests for. Returning nullptr therefore reuses a failure path that exists. Falling back to the primary monitor's metrics is possible, but those come from the same function that has just failed, and covering a single monitor would quietly break the promise to cover the whole desktop.

In coverVirtualScreen the window already has a sensible area, so the best answer to a failed reading is to keep it. I still call SetWindowPos with HWND_TOPMOST and SWP_SHOWWINDOW, adding SWP_NOMOVE and SWP_NOSIZE so that the zeros passed for position and size are ignored. Returning without any call would be shorter, but it would drop the z-order and show steps, which do not depend on the metrics. The next display change calls the function again and can set the right area then. createMainWindow also calls it just after creation, so a reading that fails only at that moment leaves the new window at the bounds it was created with.

Ordinary results stay as they are. With two 1920 by 1080 monitors and the second one to the left of the primary, the metrics are -1920, 0, 3840 and 1080. The RECT becomes left -1920, top 0, right 1920 and bottom 1080, and subtracting gives 3840 by 1080 again, so both calls receive the same numbers as now. When the size metrics return 0, creation now gives null instead of a 0 by 0 window, and a running window keeps, for example, its 3840 by 1080.

The description at the top of the file says that deleteFonts comes after the loop ends. That order is unchanged, but it now rests on the loop having dealt with the window on the error path, so I state this there. The comment about zeroing the MSG no longer explains anything once the error branch returns 0 itself, and it goes.

Tests should pin down that the full-screen window matches the four metrics exactly, including a negative corner where the machine has one, and that a posted quit code comes back after other messages have been dispatched. The failure branches are hard to reach without replacing GetSystemMetrics or GetMessageW. If the tests gain a way to do that, the cases to check are a null window for a size of 0, unchanged bounds on a display change, and a return value of 0 with the window destroyed after a dispatched timer message.

@@ -2,7 +2,8 @@
  * Holds the shell's texts and the start-up steps: the overlay fonts kept in engine, the window
  * class bound to windowProc, the window for the chosen mode and the message loop. createFonts must
  * come before any window exists and deleteFonts after the loop ends. createMainWindow reads
- * engine.runMode and engine.previewParent, so both must already be set.
+ * engine.runMode and engine.previewParent, so both must already be set. A loop that ends on an error
+ * destroys the window before it returns, so that deleteFonts can follow it then too.
  */
 #include "app/shell.h"
 
@@ -58,6 +59,24 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// Reads the virtual desktop's bounds in screen pixels. False, with bounds left as they are, when
+// the system does not give its size.
+static bool readVirtualScreen(RECT& bounds) {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // GetSystemMetrics reports a failure as 0. A corner at 0 is ordinary, so only the size can
+    // tell a failure from a real desktop.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // Taken as they are: a monitor left of or above the primary one gives negative coordinates.
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+    return true;
+}
+
 HWND createMainWindow(HINSTANCE instance) {
     if (engine.runMode == Preview) {
         RECT client{};
@@ -68,11 +87,15 @@
                                client.right, client.bottom, engine.previewParent, nullptr, instance,
                                nullptr);
     }
-    HWND window =
-        CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClassName, fullScreenTitle,
-                        WS_POPUP | WS_VISIBLE, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                        GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                        GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, instance, nullptr);
+    RECT screen{};
+    if (!readVirtualScreen(screen)) {
+        // A window without a size would run on unseen, so this counts as a failed creation.
+        return nullptr;
+    }
+    HWND window = CreateWindowExW(
+        WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClassName, fullScreenTitle, WS_POPUP | WS_VISIBLE,
+        screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, nullptr,
+        nullptr, instance, nullptr);
     if (window) {
         // Positioning again with HWND_TOPMOST puts the window at the top of the z-order and shows
         // it, the same step a display change repeats.
@@ -82,21 +105,33 @@
 }
 
 void coverVirtualScreen(HWND window) {
-    // Taken as they are: a monitor left of or above the primary one gives negative coordinates.
-    SetWindowPos(window, HWND_TOPMOST, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                 GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                 GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_SHOWWINDOW);
+    RECT screen{};
+    if (!readVirtualScreen(screen)) {
+        // The window keeps the area it has; the next display change tries again.
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        return;
+    }
+    SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_SHOWWINDOW);
 }
 
 int runMessageLoop() {
-    // Zeroed, so that a loop whose first GetMessageW fails still returns 0.
     MSG message{};
-    // GetMessageW gives 0 for the quit message and -1 on error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // GetMessageW gives 0 for the quit message and -1 on error; both end the loop.
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0) {
+            // The quit message's wParam holds the code passed to PostQuitMessage, which is 0 from
+            // the window's destruction; only its low 32 bits are kept.
+            return (int)(uint32_t)message.wParam;
+        }
+        if (result < 0) {
+            // The message may still be the one dispatched last, whose wParam is no exit code. No
+            // quit message means that the window may still be there, so it is destroyed here.
+            requestExit();
+            return 0;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // After the quit message, wParam holds the code passed to PostQuitMessage, which is 0 from the
-    // window's destruction; only its low 32 bits are kept.
-    return (int)(uint32_t)message.wParam;
 }
